In TrayMenuRestoresAndCloses, each menu choice is spelled out as separate steps: queue an answer, right-click the tray icon, then pump. The repetition hides which item is chosen. Make each choice read as a single action, with every existing check kept.

The `answer` lambda only queues a reply for the next menu through `driver->OnNextMenu`. The click that opens the menu is written out separately after every call, with the same `d.GetHostHwnd()`, the same icon id 111 and the same right-button flag. The choices 7 and 0 also repeat `driver->PumpIdle()`. A queued answer waits until some menu takes it, so a reply and its click belong together: with a click forgotten after `answer(0)`, the next menu would take the stale 0 instead of its own id.

I make one local lambda, `pickFromTray`, that queues the answer, clicks the icon, pumps and returns the result of `TrayClick`. Returning the bool matters because a fatal assertion inside the lambda would only leave the lambda, and the test body would carry on. With `ASSERT_TRUE` at the call, a failed click still ends the body there. I keep the lambda inside the test rather than in the fixture, since it fills the local `items` vector that the first choice compares.

For id 7, the present lines queue 7, click and pump, and then `items` holds "7 显示窗口", "-" and "6 退出". `ASSERT_TRUE(pickFromTray(d, 7))` performs the same calls in the same order, so that comparison and the `IsIconic` and `Ended` checks see the same state. For id 0, the menu is dismissed and `d.Ended()` is still expected to be false.

Id 6 differs slightly: today `PumpUntil` follows the click directly, while now a `PumpIdle` comes first. That only handles what is already due, and the wait for `d.Ended()` stays after it in case the end takes longer. On a failed click, the pump also runs before the assertion reports it, which is harmless. The checks after `RunLogin`, on `IDCANCEL` and on zero modal time-outs, stay and still pin down that the dialog closes without a log-in and that the test answers every menu.

@@ -246,7 +246,9 @@
 // minimised dialog, "退出" closes it without a log-in.
 TEST_F(LoginDialog, TrayMenuRestoresAndCloses) {
     std::vector<std::wstring> items;
-    const auto answer = [&](UINT id) {
+    // Right-clicks the tray icon and answers the menu it opens with the id (0: dismissed);
+    // false when the click failed.
+    const auto pickFromTray = [&](TestLoginDlg& d, UINT id) {
         driver->OnNextMenu([&items, id](const std::vector<SMenuItemInfo>& shown) {
             items.clear();
             for (const auto& item : shown)
@@ -254,24 +256,22 @@
                                                : std::to_wstring(item.id) + L" " + item.text.str());
             return id;
         });
+        const bool clicked = driver->TrayClick(d.GetHostHwnd(), 111, true);
+        driver->PumpIdle();
+        return clicked;
     };
     const INT_PTR code = RunLogin([&](TestLoginDlg& d) {
         Click(d, L"btn_min");
         ASSERT_TRUE(d.IsIconic());
-        answer(7);
-        ASSERT_TRUE(driver->TrayClick(d.GetHostHwnd(), 111, true));
-        driver->PumpIdle();
+        ASSERT_TRUE(pickFromTray(d, 7));
         EXPECT_EQ(items, (std::vector<std::wstring>{L"7 显示窗口", L"-", L"6 退出"}));
         EXPECT_FALSE(d.IsIconic());
         EXPECT_FALSE(d.Ended());
 
-        answer(0);  // dismissed: nothing happens
-        ASSERT_TRUE(driver->TrayClick(d.GetHostHwnd(), 111, true));
-        driver->PumpIdle();
+        ASSERT_TRUE(pickFromTray(d, 0));  // dismissed: nothing happens
         EXPECT_FALSE(d.Ended());
 
-        answer(6);
-        ASSERT_TRUE(driver->TrayClick(d.GetHostHwnd(), 111, true));
+        ASSERT_TRUE(pickFromTray(d, 6));
         ASSERT_TRUE(PumpUntil([&] { return d.Ended(); }));
     });
     EXPECT_EQ(code, IDCANCEL);
